Attaching a completion should be all or nothing. AttachCompletion fills two indexes one after the other, and if memory runs out between them, the completion stays in the stamp index without being in the task index. Since only the stamp index is written out, a tick whose creation failed can still be saved and come back when the records are read. An attach that fails for want of memory should leave both indexes as they were, both for a completion just created and for one being read. The order of completions in either index must stay the same.

AttachCompletion ends with two separate insertions. It first calls mStampIndex.emplace_hint with the position found by the loop, then mWishIndex.emplace. Both calls allocate a map node, so both can throw std::bad_alloc. If the first call throws, nothing has changed. If the second throws, the exception leaves the function while the stamp index already holds the new entry, and nothing takes it back out. The class promises that a completion is in both indexes or in neither, and this is a path that breaks the promise.

An example shows the damage. Suppose stamp 5 holds completions of task 7 at times 10 and 30, and I attach one for the same stamp and task at time 20. If the second allocation fails under the present lines, the stamp index has three entries and the task index has two. The caller sees an exception and can reasonably assume that no completion was added. Yet the stamp index is the one written out, so the record at time 20 goes into the next save, and reading it back puts it into both indexes. A failed tick then turns into a real one.

The cause is that allocation and insertion happen in the same step, twice. I want every step that can fail to come before the first change to either index. Standard map nodes allow this: a node handle owns an entry that belongs to no map, and inserting it allocates nothing. The keys here are plain integers, so comparing them cannot throw either. A small template, MakeEntry, emplaces the key and the completion into a local map and extracts the node, because the standard library offers no direct way to construct a node handle.

The obvious alternative is to keep the iterator that emplace_hint returns, wrap the second emplace in a try block, and erase the stamp entry in the handler before rethrowing. That is correct and slightly shorter, but it makes a change and then undoes it, and the undo has to be kept right whenever the function changes. Preparing both entries first needs no handler. Calling SaveIndexes before each attach and restoring on failure would also work, but it would copy both whole maps to protect a single insertion.

With the new lines, the same example ends with two entries in each index if either allocation fails. When the second MakeEntry throws, stampEntry is destroyed during unwinding, which frees its node and drops the reference that the node held. The completion parameter drops its own reference as well, so a record that no other handle holds is destroyed. When both allocations succeed, the two insert calls only link existing nodes into the maps, and each index ends with three entries.

The order needs care, because callers and saved output depend on it. Inserting a node with a hint into a multimap places it as close as possible before the hint, just as emplace_hint does. The loop stops at time 30 in the example, so time 20 still lands between 10 and 30. On an equal time and task the loop's <= comparison has already moved past the existing entry, so the new one still follows it. Inserting a node without a hint puts it at the end of the entries with the same key, so the task index keeps its order of attachment: 10, 30, 20.

ReadSlot benefits without any change to its logic. Its comment currently covers only a read that throws before the attach begins, so I extend it to a failure during the attach. This protects a single slot: completions attached from earlier slots remain when a later one fails, as they do now. Attaching the same record twice also still gives two entries in each index, since this work adds no check for duplicates.

A test of the failure needs a replaceable operator new that can be told to fail at a chosen allocation. It should fail each allocation of one attach in turn, and after each failure check that Count is unchanged and that FindMostRecentCompletion gives the same record as before. The number of allocations may differ between standard libraries, so the test should continue until an attach succeeds instead of assuming two. A plain case with times 10, 30 and 20 under one stamp should pin down the order of the stamp index.

@@ -4,6 +4,10 @@
  * DetachCompletion, which keeps the two maps in step. Only the stamp index is written out; reading
  * the records back rebuilds both. Methods that remove several completions gather handles first,
  * then detach them one by one.
+ *
+ * Attaching is all or nothing: the entries for both maps are allocated before either map changes,
+ * so running out of memory never leaves a completion in one map only. That matters most for the
+ * stamp index, where a stray entry would be written out and come back as a real completion.
  */
 #include "Engine/CompletionDatabase.h"
 
@@ -29,6 +33,17 @@
             return;
         }
     }
+}
+
+// Makes an entry that belongs to no index yet. All the memory it needs is allocated here, so that
+// inserting it into an index later cannot fail. An entry that is never inserted frees itself and
+// drops its reference to the record.
+template <typename Index>
+typename Index::node_type MakeEntry(typename Index::key_type key,
+                                    typename Index::mapped_type completion) {
+    // A node handle can only be extracted from a map, so the entry starts in a map of its own.
+    Index single;
+    return single.extract(single.emplace(key, std::move(completion)));
 }
 
 } // namespace
@@ -59,10 +74,16 @@
                std::pair(completion->GetTime(), completion->GetWishID())) {
         ++position;
     }
-    mStampIndex.emplace_hint(position, completion->GetStamp(), completion);
+    // Everything that can throw happens in these two calls, while both indexes are still as they
+    // were. If the second one throws, the first entry is released on the way out.
+    auto stampEntry = MakeEntry<StampIndex>(completion->GetStamp(), completion);
+    auto wishEntry = MakeEntry<decltype(mWishIndex)>(completion->GetWishID(), completion);
+
+    // From here on nothing is allocated: the finished entries are only linked into the indexes.
+    mStampIndex.insert(position, std::move(stampEntry));
     // No hint here: entries of one task stay in the order they were attached, whatever their
     // times.
-    mWishIndex.emplace(completion->GetWishID(), completion);
+    mWishIndex.insert(std::move(wishEntry));
 }
 
 void CompletionDatabase::DetachCompletion(Completion completion) {
@@ -156,8 +177,9 @@
 void CompletionDatabase::ReadSlot(DataInputStream& stream, std::uint32_t tag,
                                   std::uint32_t length) {
     if (tag == kCompletionTag) {
-        // The record is read completely before it is attached, so a read that throws leaves both
-        // indexes untouched.
+        // The record is read completely before it is attached, and attaching adds it to both
+        // indexes or to neither. A slot that fails at either step therefore leaves both indexes
+        // untouched; completions of earlier slots stay attached.
         AttachCompletion(NewCompletionRecord(stream));
     } else {
         StorableObject::ReadSlot(stream, tag, length);
